The C-string tests cover wide text well, but narrow text gets only one Atoi call and one ToUpper call. Narrow strings hold UTF-8, so their bytes from 0x80 up must not be treated as letters or spaces, and no test pins that down fully. Please give the narrow versions real coverage: Atoi, comparison, search, copying and joining, character classes and case conversion. ASCII should behave as it does for wide text, and bytes outside ASCII should have no case. The existing wide checks must stay, and the library itself should not change.

The comment at the top of the tests says that they pin down wide text "with a few checks on the narrow versions", and few is the right word. The integer test calls FCStringAnsi::Atoi once with "  55 apples", and the character test ends with FCharAnsi::ToUpper('\xe9'). The comparison, search and copy checks beside them all go through FCString, which is the wide instantiation.

That matters because the two instantiations do not take the same path. TChar decides by the width of the character type: a type as wide as TCHAR sends characters from 0x80 up to the full case and class functions, while ANSICHAR returns them unchanged. A passing wide check therefore says little about how a narrow string with accented letters behaves.

The narrow behaviour is deliberate. Upper-half bytes in ANSICHAR text are parts of UTF-8 sequences, so folding a single byte as if it were a Latin-1 letter would corrupt the text. I want the tests to state that rule directly, so that anyone who later changes the width condition or the folding sees which results are intended.

For integer parsing, I give each row of the existing table a narrow spelling next to the wide one and parse both against the same Expected. A second table would repeat the expected values and could drift away from the first one. With one table, a new case has to be written for both widths, which is what I want from now on.

Take the row for "99999999999". At present only the wide call runs, and it expects 2147483647. With the Narrow column, FCStringAnsi::Atoi gets the same digits and must clamp to the same 2147483647. The row that ends in a non-ASCII character becomes "7\xe9" in narrow form, and it must give 7 because that byte cannot continue a number.

I considered typed tests, with every case written once and instantiated for both character types. The literals are the obstacle: TEXT produces a char16_t literal, so a shared body would need a conversion helper, and values such as '\x0436' have no single-byte form at all. Plain checks beside the wide ones match how the tests already read, and they keep the differences between the widths visible.

For comparison, I repeat the ASCII cases through FCStringAnsi: case-sensitive order, equality without case, a prefix that sorts first, and the counted forms. Strnicmp("ABCX", "abcY", 3) must be 0, while a count of 4 reaches the differing last letters and must be nonzero. These run through the same CompareWith body as the wide calls, but with the narrow fold.

The search checks reuse the text "Power Pole Mk2", so the expected positions can be read against the wide ones. Strstr for "Pole" and Stristr for "POLE" both point six characters in, and Strstr for "pole" gives null. EXPECT_EQ compares const char pointers by address, which is the property under test, because the result has to point into the string that was passed in. EXPECT_STREQ would compare contents and would miss a result that points to a different copy.

For copying, the narrow buffer also starts full of x characters. Strncpy of "abcdef" with a size of 4 must leave "abc" and a terminator, and a missing terminator would show up in the Strcmp that follows. Strcpy and Strcat then build "abcd" in a second buffer, and Strlen must report 4.

The bytes outside ASCII get a test of their own, because they are where the widths differ. A small e-acute is the single wide character 0xE9, and its capital is 0xC9, so the wide Stricmp returns 0 for the pair. In UTF-8 they are C3 A9 and C3 89. The first bytes match, the second bytes are not folded, and the narrow Stricmp returns 0x89 minus 0xA9, which is -32. I assert only that the result is nonzero, since callers should rely on the sign at most.

The same test uses the string "Caf\xc3\xa9 Mk2", which is nine bytes long although a reader sees eight characters. Stristr for "F\xc3\xa9 mk" must still match at offset 2, which shows that ASCII letters fold around an untouched sequence. A search for the capital, "\xc3\x89", must give null. I split no literal, because none of the hex escapes is followed by another hex digit that the compiler would absorb.

In the character test, I put the narrow checks close to their wide counterparts. The most useful ones are the contrasts: '\xe9' is not a letter and '\xa0' is not whitespace in narrow text, although the wide checks accept the characters with those codes. The signedness of char makes no difference, because the ASCII test casts to uint32 first. A signed 0xA0 becomes a very large number and an unsigned one becomes 160, and both are outside ASCII.

The round trip test gets a second loop over all 256 byte values. Below 0x80, I require the narrow mappings to equal the wide ones, which is stronger than a few sampled letters. From 0x80 up, I require both mappings to return the byte unchanged. The round trip condition alone would not be enough there, because a wrong mapping that happened to be reversible would satisfy it. I stream Code in hex on these checks, as the wide loop does, so that a failure names the byte.

I keep the narrow parsing to Atoi, which is already called for ANSICHAR. The bodies of the parsing functions are not in the header, so whether the other ones are instantiated for narrow text still has to be checked before a test can depend on them. The comparison, search, copy and character functions that I add are defined inline. The opening comment also needs new wording, since "a few checks" stops being true, and the new test goes before the character tests so that the remark about the last two tests still holds.

@@ -1,6 +1,7 @@
 /*
- * Pins down the results of the C-style string helpers and character functions for wide text, with
- * a few checks on the narrow versions. The tests share no state: they either run a table of inputs
+ * Pins down the results of the C-style string helpers and character functions for wide text, and
+ * checks that the narrow versions agree on ASCII. Narrow text is UTF-8, so its bytes from 0x80 up
+ * have no case and no class. The tests share no state: they either run a table of inputs
  * or compare literal calls one by one. Number parsing reads the longest valid prefix and gives
  * zero when there is none. The last two tests belong together, since the case mappings chosen in
  * one must satisfy the round trip in the other.
@@ -16,20 +17,28 @@
     struct FCase
     {
         const TCHAR* Text;
+        const ANSICHAR* Narrow;
         int32 Expected;
     };
     // Parsing stops at the first character that cannot continue the number, so 3.9 gives 3. Values
     // out of range clamp to the int32 limits instead of wrapping. The lowest one is written as a
     // subtraction because 2147483648 does not fit an int.
     const FCase Cases[] = {
-        {TEXT("42"), 42},          {TEXT("  -17"), -17},      {TEXT("+8"), 8},
-        {TEXT("12abc"), 12},       {TEXT("abc"), 0},          {TEXT(""), 0},
-        {TEXT("3.9"), 3},          {TEXT("99999999999"), 2147483647}, {TEXT("-99999999999"), -2147483647 - 1},
-        {TEXT("7\x00e9"), 7},
+        {TEXT("42"), "42", 42},
+        {TEXT("  -17"), "  -17", -17},
+        {TEXT("+8"), "+8", 8},
+        {TEXT("12abc"), "12abc", 12},
+        {TEXT("abc"), "abc", 0},
+        {TEXT(""), "", 0},
+        {TEXT("3.9"), "3.9", 3},
+        {TEXT("99999999999"), "99999999999", 2147483647},
+        {TEXT("-99999999999"), "-99999999999", -2147483647 - 1},
+        {TEXT("7\x00e9"), "7\xe9", 7},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(FCString::Atoi(Case.Text), Case.Expected);
+        EXPECT_EQ(FCStringAnsi::Atoi(Case.Narrow), Case.Expected);
     }
     EXPECT_EQ(FCString::Atoi64(TEXT("-9000000000")), -9000000000LL);
     EXPECT_EQ(FCStringAnsi::Atoi("  55 apples"), 55);
@@ -74,6 +83,15 @@
     EXPECT_EQ(FCString::Strnicmp(TEXT("ABCX"), TEXT("abcY"), 3), 0);
     EXPECT_NE(FCString::Strnicmp(TEXT("ABCX"), TEXT("abcY"), 4), 0);
 
+    // Narrow ASCII text sorts the same way.
+    EXPECT_EQ(FCStringAnsi::Strcmp("abc", "abc"), 0);
+    EXPECT_LT(FCStringAnsi::Strcmp("ABC", "abc"), 0);
+    EXPECT_EQ(FCStringAnsi::Stricmp("ABC", "abc"), 0);
+    EXPECT_LT(FCStringAnsi::Stricmp("ab", "ABC"), 0);
+    EXPECT_EQ(FCStringAnsi::Strncmp("abcX", "abcY", 3), 0);
+    EXPECT_EQ(FCStringAnsi::Strnicmp("ABCX", "abcY", 3), 0);
+    EXPECT_NE(FCStringAnsi::Strnicmp("ABCX", "abcY", 4), 0);
+
     const TCHAR* Text = TEXT("Power Pole Mk2");
     EXPECT_EQ(FCString::Strstr(Text, TEXT("Pole")), Text + 6);
     EXPECT_EQ(FCString::Strstr(Text, TEXT("pole")), nullptr);
@@ -82,6 +100,15 @@
     EXPECT_EQ(FCString::Strchr(Text, TEXT('o')), Text + 1);
     EXPECT_EQ(FCString::Strrchr(Text, TEXT('o')), Text + 7);
     EXPECT_EQ(FCString::Strchr(Text, TEXT('z')), nullptr);
+
+    // EXPECT_EQ compares the addresses here, not the characters they point to.
+    const ANSICHAR* Narrow = "Power Pole Mk2";
+    EXPECT_EQ(FCStringAnsi::Strstr(Narrow, "Pole"), Narrow + 6);
+    EXPECT_EQ(FCStringAnsi::Strstr(Narrow, "pole"), nullptr);
+    EXPECT_EQ(FCStringAnsi::Stristr(Narrow, "POLE"), Narrow + 6);
+    EXPECT_EQ(FCStringAnsi::Strchr(Narrow, 'o'), Narrow + 1);
+    EXPECT_EQ(FCStringAnsi::Strrchr(Narrow, 'o'), Narrow + 7);
+    EXPECT_EQ(FCStringAnsi::Strchr(Narrow, 'z'), nullptr);
 }
 
 TEST(Host_CString, StrncpyAlwaysTerminates)
@@ -98,6 +125,17 @@
     FCString::Strcat(Joined, TEXT("cd"));
     EXPECT_EQ(FCString::Strcmp(Joined, TEXT("abcd")), 0);
     EXPECT_EQ(FCString::Strlen(Joined), 4);
+
+    ANSICHAR Narrow[4] = {'x', 'x', 'x', 'x'};
+    FCStringAnsi::Strncpy(Narrow, "abcdef", 4);
+    EXPECT_EQ(FCStringAnsi::Strcmp(Narrow, "abc"), 0);
+    FCStringAnsi::Strncpy(Narrow, "z", 4);
+    EXPECT_EQ(FCStringAnsi::Strcmp(Narrow, "z"), 0);
+    ANSICHAR NarrowJoined[16];
+    FCStringAnsi::Strcpy(NarrowJoined, "ab");
+    FCStringAnsi::Strcat(NarrowJoined, "cd");
+    EXPECT_EQ(FCStringAnsi::Strcmp(NarrowJoined, "abcd"), 0);
+    EXPECT_EQ(FCStringAnsi::Strlen(NarrowJoined), 4);
 }
 
 TEST(Host_CString, ToBoolAcceptsWordsAndNumbers)
@@ -116,12 +154,32 @@
     }
 }
 
+TEST(Host_CString, NarrowBytesBeyondAsciiHaveNoCase)
+{
+    // A small e-acute is C3 A9 in UTF-8 and its capital is C3 89. Folding leaves such bytes alone,
+    // so the two stay different, while the single wide characters fold together.
+    EXPECT_EQ(FCString::Stricmp(TEXT("\x00c9"), TEXT("\x00e9")), 0);
+    EXPECT_NE(FCStringAnsi::Stricmp("\xc3\x89", "\xc3\xa9"), 0);
+    EXPECT_EQ(FCStringAnsi::Stricmp("CAF\xc3\xa9", "caf\xc3\xa9"), 0);
+
+    // Lengths and positions count bytes, so the accented letter takes up two.
+    const ANSICHAR* Text = "Caf\xc3\xa9 Mk2";
+    EXPECT_EQ(FCStringAnsi::Strlen(Text), 9);
+    EXPECT_EQ(FCStringAnsi::Strchr(Text, '\xa9'), Text + 4);
+    EXPECT_EQ(FCStringAnsi::Stristr(Text, "F\xc3\xa9 mk"), Text + 2);
+    EXPECT_EQ(FCStringAnsi::Stristr(Text, "\xc3\x89"), nullptr);
+}
+
 TEST(Host_CString, ClassifiesCharacters)
 {
     EXPECT_TRUE(FChar::IsDigit(TEXT('7')));
     EXPECT_FALSE(FChar::IsDigit(TEXT('a')));
     EXPECT_TRUE(FChar::IsHexDigit(TEXT('F')));
     EXPECT_FALSE(FChar::IsHexDigit(TEXT('g')));
+    EXPECT_TRUE(FCharAnsi::IsDigit('7'));
+    EXPECT_FALSE(FCharAnsi::IsDigit('a'));
+    EXPECT_TRUE(FCharAnsi::IsHexDigit('F'));
+    EXPECT_FALSE(FCharAnsi::IsHexDigit('g'));
     EXPECT_TRUE(FChar::IsAlpha(TEXT('\x00e9')));
     EXPECT_TRUE(FChar::IsAlpha(TEXT('\x0436')));
     EXPECT_TRUE(FChar::IsAlpha(TEXT('\x00df')));
@@ -132,6 +190,13 @@
     EXPECT_TRUE(FChar::IsUpper(TEXT('\x0391')));
     EXPECT_TRUE(FChar::IsLower(TEXT('\x03c9')));
     EXPECT_FALSE(FChar::IsUpper(TEXT('1')));
+    // As a narrow byte, E9 is only part of a sequence and not a letter.
+    EXPECT_TRUE(FCharAnsi::IsAlpha('q'));
+    EXPECT_FALSE(FCharAnsi::IsAlpha('_'));
+    EXPECT_FALSE(FCharAnsi::IsAlpha('\xe9'));
+    EXPECT_TRUE(FCharAnsi::IsUpper('A'));
+    EXPECT_TRUE(FCharAnsi::IsLower('z'));
+    EXPECT_FALSE(FCharAnsi::IsLower('\xe9'));
     EXPECT_TRUE(FChar::IsWhitespace(TEXT('\x00a0')));
     EXPECT_TRUE(FChar::IsWhitespace(TEXT('\v')));
     EXPECT_FALSE(FChar::IsWhitespace(TEXT('\x200b')));
@@ -139,6 +204,8 @@
     EXPECT_EQ(FChar::ToLower(TEXT('\x0178')), TEXT('\x00ff'));
     EXPECT_EQ(FChar::ToLower(TEXT('\x0130')), TEXT('\x0130'));
     EXPECT_EQ(FCharAnsi::ToUpper('\xe9'), '\xe9');
+    EXPECT_TRUE(FCharAnsi::IsWhitespace('\v'));
+    EXPECT_FALSE(FCharAnsi::IsWhitespace('\xa0'));
 }
 
 TEST(Host_CString, CaseMappingRoundTripsInEveryCasedRange)
@@ -155,4 +222,20 @@
             EXPECT_EQ(FChar::ToUpper(Lower), Char) << std::hex << Code;
         }
     }
-}
+
+    // Narrow bytes map as the wide characters do within ASCII, and to themselves beyond it.
+    for (uint32 Code = 0; Code < 0x100; ++Code)
+    {
+        const ANSICHAR Char = ANSICHAR(Code);
+        if (Code < 0x80)
+        {
+            EXPECT_EQ(TCHAR(FCharAnsi::ToLower(Char)), FChar::ToLower(TCHAR(Code))) << std::hex << Code;
+            EXPECT_EQ(TCHAR(FCharAnsi::ToUpper(Char)), FChar::ToUpper(TCHAR(Code))) << std::hex << Code;
+        }
+        else
+        {
+            EXPECT_EQ(FCharAnsi::ToLower(Char), Char) << std::hex << Code;
+            EXPECT_EQ(FCharAnsi::ToUpper(Char), Char) << std::hex << Code;
+        }
+    }
+}
